Several fetch tests can judge a call by something that call did not produce. A call that returns no result is treated as an empty result, or is dereferenced anyway. The check on the text flag for response headers passes even when the fetch fails. The save cases and the Tavily key rounds look at a file that an earlier call may have written. We want these tests to fail with a clear message when a result, preview, request or saved file is missing, so that a pass says something about the call under test. The tool's behaviour stays as it is.

These tests share one weakness: after a call, they look at something that does not have to come from that call. It may be a default value, an arbitrary piece of the output, a file written by an earlier case, or the last request a fake peer happens to have recorded. The tool probably behaves correctly in all these places today, so this is about what the tests would do when it does not.

The first cause is the fixture's `Run`. It checks that `out.error` is unset and then returns `out.result.value_or(ToolResult{})`. An outcome with neither an error nor a result therefore becomes a `ToolResult` with `success` false, an empty `error` and null `data`, and `Run` itself reports nothing. `Tool::Outcome` allows an empty `result`, so the type does not rule this out. I want `Run` to report it, while still returning the empty result so that the caller can go on.

Two tests bypass `Run` because they build their own tool. The one without providers reads `out.result->error` straight away, which is undefined behaviour when `result` is empty. The proxy test looks safer, since it asserts `out.result && out.result->success`, but its failure message streams `out.result->error`. The message is evaluated exactly when the assertion fails, so a missing result makes the diagnostic itself dereference an empty optional.

Guarding those two dereferences separately would repeat the same checks in three places. I prefer to move the body of `Run` into `RunWith`, which takes the tool as a parameter, and let `Run` pass `*tool_`. Both special tools then go through the same two expectations. They stay `EXPECT`s because the helper returns a value and `ASSERT` needs a void function. Streaming `out.error->message()` is safe there, because that message is only built when `error` is set.

The next problem is the preview in the test over all page kinds. It computes `r.output.find("--- preview ---\n") + 16` and passes that to `substr`. If the marker is absent, `find` returns `npos`, and adding 16 wraps around to 15. With a 200-character output the test then compares the text from index 15 on with the expected content. With a 10-character output `substr` throws `std::out_of_range`.

A small `Preview` helper fixes this by looking at the position before using it. For the same 200-character output it reports that there is no preview marker, prints the output, and returns an empty string. For a normal output it returns what follows the marker, just as the present expression does. The length comes from the marker's own `size()`, so the 16 no longer has to be kept in step by hand.

The preview length of 0 has a similar problem. The test takes `r.output.size() - 16` without checking that the call succeeded, so an empty output wraps around and throws instead of giving a readable failure. With the helper the expectation becomes that the preview is empty. That is no weaker, because a found marker with nothing after it means the output ends at the marker. I also assert success first, so that a failed fetch shows its own error text.

The response header check is the clearest case of a test passing for the wrong reason. It expects that `no_h.data` does not contain `response_headers` when the flag is the text "true". Suppose the fetch fails and `data` is null: `contains` returns false on a null value, and the expectation holds. Asserting `no_h.success` first turns that silent pass into a failure with the error text. The call before it, with the flag set to a real boolean, gets the same assertion for a better message.

In the same test, the table of headers and bodies reads `site_->LastRequest()` after each case. If a case reported success without sending anything, the test would compare its expectations with the previous case's request. The expected values differ between neighbouring cases, so this would probably fail somewhere, but with a misleading message. Resetting the site before each call and asserting a count of one says directly what went wrong. It also respects the condition that `LastRequest` needs at least one recorded request.

The save cases have a gap that can hide a real fault. All four fetch `/text`, so they share one cache file name, and the file is read once after the loop. The present comment even says that the file comes from the earlier cases. If the `true` case stopped writing but still reported a `saved_path`, the file left by the first case would satisfy the read. If the `false` case wrote the file and reported an empty path, nothing would notice.

I considered giving each case its own address or save directory. That would also separate them, but it would need more setup and would still leave the absence of a file to be checked. It is simpler for a `TakeFile` helper to read the file and delete it, so the next look at the path can find only what a later call wrote. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the unsaved case can use the same helper. A deletion that really fails is reported.

With the path computed before the loop, each case can state the whole expectation: `saved_path` is that path or empty, the file exists or does not, and its content is `kSiteText` or nothing. The existence check is separate because an empty file and a missing file both read as an empty string. For `Json(false)`, the present lines only require an empty path and no save notice, while the new ones also require that no file appears.

The two calls with other preview lengths save as well, so they can confirm that shortening the preview leaves the stored content alone. With a length of 0 the file still has to hold all of `kSiteText`. With a length of 40 the file for the 5000-byte page has to hold 5000 bytes, matching the `content_length` that is already checked. The omission mark is then searched in the preview itself and not in the whole output.

The Tavily rounds need the same treatment. Four successive calls fetch one `url`, and each round reads the saved file, so the first round's file could answer for the other three. Taking the file in each round closes that, and resetting `tavily_` with a count of one ties the checked key to the round's own request. The key order is untouched, since the reset concerns the fake's records and the rotation belongs to the tool. The suffix check uses `ends_with`, which cannot go out of range on a short path.

@@ -3,6 +3,7 @@
 #include "src/tools/fetch/fetch.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,6 +62,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the file and deletes it. Calls for the same page save under the same name, so without the
+// deletion a later look at the path could find what an earlier call has left there. A file that
+// isn't there reads as an empty string, and deleting it is no error.
+std::string TakeFile(const std::string& path) {
+  std::string content = ReadFile(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return content;
+}
+
+// The part of the output after the preview marker. An output without the marker fails the test and
+// gives an empty string, so that no check goes on to compare some other piece of the output.
+std::string Preview(const ToolResult& r) {
+  constexpr std::string_view kMarker = "--- preview ---\n";
+  const size_t at = r.output.find(kMarker);
+  EXPECT_NE(at, std::string::npos) << "no preview marker in: " << r.output;
+  if (at == std::string::npos) return "";
+  return r.output.substr(at + kMarker.size());
 }
 
 // GoogleTest builds a new fixture for each test, so request counts, stored settings and the save
@@ -82,12 +104,17 @@
     tool_ = NewFetchTool(settings_.Getter());
   }
 
-  // Refused arguments and failed fetches are expected inside the ToolResult, so a set out.error
-  // fails the test whatever the case was about. The check is an EXPECT because ASSERT needs a
-  // function that returns void; value_or then gives the caller an empty result to go on with.
-  ToolResult Run(Json args) {
-    Tool::Outcome out = tool_->Execute(Context::Background(), args, {});
-    EXPECT_FALSE(out.error.has_value());
+  // One call of the fixture's own tool.
+  ToolResult Run(Json args) { return RunWith(*tool_, args); }
+  // One call of the given tool, for the tests that build another one. Refused arguments and failed
+  // fetches are expected inside the ToolResult, so a set out.error fails the test whatever the case
+  // was about. A missing result fails it too, since the empty one returned in its place looks like
+  // an ordinary failed call. The checks are EXPECTs because ASSERT needs a function that returns
+  // void; value_or then gives the caller an empty result to go on with.
+  ToolResult RunWith(Tool& tool, const Json& args) {
+    Tool::Outcome out = tool.Execute(Context::Background(), args, {});
+    EXPECT_FALSE(out.error.has_value()) << out.error->message();
+    EXPECT_TRUE(out.result.has_value()) << "the call gave no result";
     return out.result.value_or(ToolResult{});
   }
   std::string URL(const std::string& path) { return site_->BaseURL() + path; }
@@ -112,8 +139,9 @@
   // check and fails at the provider lookup, which repeats the configured name.
   FetchTool none({}, settings_.Getter());
   settings_.Set("tools.fetch.provider", "odd");
-  auto out = none.Execute(Context::Background(), {{"url", URL("/text")}}, {});
-  EXPECT_EQ(out.result->error, "no fetch provider: odd");
+  ToolResult r = RunWith(none, {{"url", URL("/text")}});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "no fetch provider: odd");
 }
 
 TEST_F(FetchTest, HTMLPageWithDefaults) {
@@ -185,9 +213,7 @@
     EXPECT_EQ(r.data["content_type"], tc.type);
     EXPECT_EQ(r.data["status_code"], tc.status);
     EXPECT_EQ(r.data["saved_path"], "");
-    // 16 is the length of the marker including its newline, so preview starts at the first
-    // character of the content.
-    const std::string preview = r.output.substr(r.output.find("--- preview ---\n") + 16);
+    const std::string preview = Preview(r);
     // Only the beginning is compared, since the binary descriptions go on with a digest and the
     // documents with the rest of their body.
     EXPECT_EQ(preview.substr(0, tc.content_start.size()), tc.content_start);
@@ -342,21 +368,30 @@
     SCOPED_TRACE(tc.name);
     Json args = tc.args;
     args["url"] = URL("/echo");
+    // Drops the requests of the cases before, so the one looked at below can only be this call's.
+    site_->Reset();
     ToolResult r = Run(args);
     ASSERT_TRUE(r.success) << r.error;
+    ASSERT_EQ(site_->RequestCount(), 1u);
     const fakes::WebRequest got = site_->LastRequest();
     EXPECT_EQ(got.headers.GetOr("User-Agent"), tc.user_agent);
     EXPECT_EQ(got.headers.GetOr("Content-Type"), tc.content_type);
     EXPECT_EQ(got.body, tc.body);
   }
   settings_.Set("tools.fetch.default_user_agent", "");
-  Run({{"url", URL("/echo")}});
+  site_->Reset();
+  ToolResult no_agent = Run({{"url", URL("/echo")}});
+  ASSERT_TRUE(no_agent.success) << no_agent.error;
+  ASSERT_EQ(site_->RequestCount(), 1u);
   EXPECT_FALSE(site_->LastRequest().headers.Has("User-Agent"));
 
   ToolResult h = Run({{"url", URL("/text")}, {"include_response_headers", true}, {"save", false}});
+  ASSERT_TRUE(h.success) << h.error;
   EXPECT_EQ(h.data["response_headers"]["Content-Type"], "text/plain; charset=utf-8");
   // The text "true" doesn't switch the headers on; the flag has to be a JSON boolean.
   ToolResult no_h = Run({{"url", URL("/text")}, {"include_response_headers", "true"}});
+  // A failed call has no data and so no headers either, which would satisfy the check below.
+  ASSERT_TRUE(no_h.success) << no_h.error;
   EXPECT_FALSE(no_h.data.contains("response_headers"));
 }
 
@@ -365,6 +400,9 @@
     Json save;
     bool saved;
   };
+  // All cases fetch the same page, so they share this one path.
+  const std::string saved = dir_.path() + "/" + CacheFileName(URL("/text"), "text/plain");
+  EXPECT_EQ(saved.substr(saved.size() - 4), ".brf");
   // Only a JSON false turns saving off. The text "false" and null leave the default in place,
   // which is to save.
   for (const Case& tc : {Case{Json("false"), true}, Case{Json(nullptr), true},
@@ -372,25 +410,30 @@
     SCOPED_TRACE(tc.save.dump());
     ToolResult r = Run({{"url", URL("/text")}, {"save", tc.save}});
     ASSERT_TRUE(r.success) << r.error;
-    EXPECT_EQ(r.data["saved_path"] != "", tc.saved);
+    EXPECT_EQ(r.data["saved_path"], tc.saved ? saved : "");
     EXPECT_EQ(r.output.find("完整内容已保存到本地文件") != std::string::npos, tc.saved);
-  }
-  // The last case above didn't save, so the file read here comes from the cases before it.
-  const std::string saved = dir_.path() + "/" + CacheFileName(URL("/text"), "text/plain");
-  EXPECT_EQ(saved.substr(saved.size() - 4), ".brf");
-  EXPECT_EQ(ReadFile(saved), fakes::kSiteText);
-
-  // With a preview length of 0 the output must end right at the marker, whose 16 characters are
-  // compared.
+    // An empty file and a missing one read the same, so existence is checked on its own. Taking
+    // the file away makes the next case answer for its own saving.
+    EXPECT_EQ(std::filesystem::exists(saved), tc.saved);
+    EXPECT_EQ(TakeFile(saved), tc.saved ? fakes::kSiteText : "");
+  }
+
+  // With a preview length of 0 the output must end right at the marker, while the saved file still
+  // holds the whole text.
   settings_.Set("tools.fetch.default_preview_length", 0);
   ToolResult r = Run({{"url", URL("/text")}});
-  EXPECT_EQ(r.output.substr(r.output.size() - 16), "--- preview ---\n");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(Preview(r), "");
+  EXPECT_EQ(TakeFile(saved), fakes::kSiteText);
   // Shortening the preview drops its middle but leaves the content alone: 5000 bytes are still
-  // reported although about 40 are shown.
+  // reported and saved although about 40 are shown.
   settings_.Set("tools.fetch.default_preview_length", 40);
   r = Run({{"url", URL("/large?bytes=5000")}});
-  EXPECT_NE(r.output.find("……[中间省略"), std::string::npos);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_NE(Preview(r).find("……[中间省略"), std::string::npos);
   EXPECT_EQ(r.data["content_length"], 5000);
+  const std::string large = r.data["saved_path"];
+  EXPECT_EQ(TakeFile(large).size(), 5000u);
 }
 
 TEST_F(FetchTest, ReadCapAndCut) {
@@ -433,10 +476,14 @@
   settings_.Set("tools.fetch.tavily_api_key", "k1, k2,, k3 ");
   const std::string url = URL("/page.html");
   for (const char* want : {"Bearer k1", "Bearer k2", "Bearer k3", "Bearer k1"}) {
+    SCOPED_TRACE(want);
+    // Forgets the requests of the rounds before; the turn of the keys is kept by the tool.
+    tavily_->Reset();
     // "# Extracted\n" is exactly 12 characters long, so a limit of 12 must leave it uncut;
     // total_size and the saved file confirm that.
     ToolResult r = Run({{"url", url}, {"max_length", 12}});
     ASSERT_TRUE(r.success) << r.error;
+    ASSERT_EQ(tavily_->RequestCount(), 1u);
     const fakes::WebRequest got = tavily_->LastRequest();
     EXPECT_EQ(got.path, "/v1/extract");
     EXPECT_EQ(got.body, mavrel::json::Marshal(Json{{"urls", {url}}}));
@@ -449,8 +496,9 @@
     EXPECT_EQ(r.data["total_size"], 12);
     EXPECT_EQ(r.data["title"], "Title of " + url);
     const std::string saved = r.data["saved_path"];
-    EXPECT_EQ(saved.substr(saved.size() - 9), ".markdown");
-    EXPECT_EQ(ReadFile(saved), "# Extracted\n");
+    EXPECT_TRUE(saved.ends_with(".markdown")) << saved;
+    // All rounds save to the same path, so each one takes its file away again.
+    EXPECT_EQ(TakeFile(saved), "# Extracted\n");
   }
   // With the Tavily provider the page address is only passed on in the request body; the site
   // itself must not be contacted.
@@ -563,8 +611,8 @@
   // Built after http_proxy is set, so the test doesn't depend on whether the variable is read when
   // a tool is created or when it runs.
   auto fresh = NewFetchTool(settings_.Getter());
-  auto out = fresh->Execute(Context::Background(), {{"url", URL("/text")}, {"save", false}}, {});
-  ASSERT_TRUE(out.result && out.result->success) << out.result->error;
+  r = RunWith(*fresh, {{"url", URL("/text")}, {"save", false}});
+  ASSERT_TRUE(r.success) << r.error;
   // The count includes the Tavily request from the first half, so one more makes two.
   EXPECT_EQ((*proxy)->RequestCount(), 2u);
   EXPECT_EQ((*proxy)->LastRequest().path, "/text");
